The headless scheduler tests each bring the platform up and shut it down by hand, repeating the same steps in the scenario run and in the two single-thread tests. Shutdown is the last statement of a body, so a body that returns early would leave the platform running for the next test. The two single-thread tests also discard the reason when the platform does not start. We want that start and stop stated once, with shutdown guaranteed however the body ends and the reason shown on a failed start. What the tests check must stay the same.

The same sequence stands in three places. RunScenario, ADroppedThreadNeverRuns and JoiningAThreadThatCanNeverFinishFailsInsteadOfHanging each clear the memory disc, declare a string for the error, call plat::Init and end with plat::Shutdown. The only real difference is that RunScenario sets options.offscreen from its glFrames argument. Everything else is copied setup that a reader has to compare to be sure that it is the same.

The copies have already drifted. RunScenario streams err into its expectation, while the two tests pass err to plat::Init and then never use it. plat::Init returns false with a one-line reason, so those two tests receive the explanation and throw it away. Shutdown has a weakness of its own, because it is an ordinary last statement. No check between Init and Shutdown returns early today, as far as I can tell, but the first ASSERT that somebody adds there would skip the shutdown and hand a running platform to the next test.

The gtest answer would normally be a fixture, and I considered one. It fits the two single-thread tests, but not the scenario test, which calls RunScenario several times in one body and needs a fresh platform each time, once with GL frames. A fixture would start a platform that RunScenario then has to replace. gtest also does not allow TEST and TEST_F to share a suite name, so converting only two of the tests would split HeadlessScheduler or rename them. A scoped object serves one start per scope, which is what all three places need, and the test names stay as they are.

So I add a small class, HeadlessPlatform, whose constructor starts the platform and whose destructor calls plat::Shutdown. For the start it uses StartHeadless, the helper from the shared test support, which returns an AssertionResult that carries the reason from plat::Init. That helper also sets options.headless, which HeadlessOptions has already set, so the options that reach plat::Init are the same as before. The memory disc is still cleared first and the platform started second.

A constructor cannot use ASSERT to end the test that creates the object, so the class stores the result and offers it through Started. The two tests keep an ASSERT_TRUE on it and still stop when the platform is not up. RunScenario returns a vector, and ASSERT_TRUE needs a function that returns void, so it keeps its EXPECT_TRUE. The strictness of each check is therefore unchanged.

Take a start that fails with the reason "no display server". In ADroppedThreadNeverRuns the present check reports only that the plat::Init expression was false where true was expected, and the text in err is lost. With the stored AssertionResult the same failure also prints "no display server". In both versions the body ends there, but afterwards the destructor runs plat::Shutdown as well. Calling it after a failed Init should be harmless, since test fixtures here already shut down in TearDown without asking whether the start succeeded.

Now take RunScenario(true) with a successful start. Today options has headless and offscreen both true, the log is filled, the clock entry is pushed, and Shutdown runs before the return. Afterwards the options are the same and the clock is still read before the shutdown, because the destructor runs only once the return value has been set up. The entry is still "clock 45000000", from 5 ms of sleep and two retraces of 20 ms, so the comment about reading it before Shutdown remains true.

The one order that does change is at the end of a scope. Today plat::Shutdown runs while the thread handles, and in the join test the semaphore, still exist, and they are destroyed after it. The guard is declared before them, so they now go first and the platform goes last. I think that is the sounder order, because these objects belong to the platform that made them. The thread header asks that a Thread be destroyed only once it has finished or stopped, and both RunScenario threads and the waiter have been joined by then. The dropped thread is destroyed long before the end in either case.

That order depends on where the guard is declared, so I say so in the class comment: it has to be the first local that touches the platform. Copying is deleted, since a copy would shut the platform down twice, the first time too early. The default argument covers the plain headless case, so only RunScenario has to build options.

No new test is needed. The three existing tests run the guard directly, and the repeated RunScenario calls pin down the important part: each one must get a fresh platform with its clock at zero, or the clock entry would no longer match the expected log. The scenario with GL frames checks that custom options still reach plat::Init.

@@ -233,13 +233,35 @@
     return r->steps;
 }
 
+// The headless platform for one scope: started over an empty memory disc, and shut down at the end
+// of the scope, even when the body left early through an ASSERT. Declare it before any thread or
+// semaphore, so that they are destroyed while the platform is still up. A fixture would not do,
+// because one test here starts the platform several times.
+class HeadlessPlatform {
+public:
+    explicit HeadlessPlatform(const plat::Options& options = plattest::HeadlessOptions())
+        : started_(Start(options)) {}
+    ~HeadlessPlatform() { plat::Shutdown(); }
+    HeadlessPlatform(const HeadlessPlatform&) = delete;
+    HeadlessPlatform& operator=(const HeadlessPlatform&) = delete;
+    // For the user to check, because a constructor cannot end the test. Carries the reason when
+    // the platform did not start.
+    const ::testing::AssertionResult& Started() const { return started_; }
+
+private:
+    static ::testing::AssertionResult Start(const plat::Options& options) {
+        plat::testing::MemoryDiscClear();
+        return StartHeadless(options);
+    }
+    ::testing::AssertionResult started_;
+};
+
 // glFrames: --headless --offscreen, the same run with its frames drawn by GL.
 std::vector<std::string> RunScenario(bool glFrames = false) {
-    plat::testing::MemoryDiscClear();
-    std::string err;
     plat::Options options = plattest::HeadlessOptions();
     options.offscreen = glFrames;
-    EXPECT_TRUE(plat::Init(options, err)) << err;
+    HeadlessPlatform platform(options);
+    EXPECT_TRUE(platform.Started());
     std::vector<std::string> log;
     if (glFrames) {
         EXPECT_TRUE(plat::DisplayOpen("Moxolar"));
@@ -263,7 +285,6 @@
     // Read before Shutdown. The expected 45 ms are 5 ms of sleep and two retraces of 20 ms; the
     // joins add nothing.
     log.push_back("clock " + std::to_string(plat::NowNs()));
-    plat::Shutdown();
     return log;
 }
 
@@ -278,9 +299,8 @@
 }
 
 TEST(HeadlessScheduler, ADroppedThreadNeverRuns) {
-    plat::testing::MemoryDiscClear();
-    std::string err;
-    ASSERT_TRUE(plat::Init(plattest::HeadlessOptions(), err));
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.Started());
     std::atomic<bool> ran{false};
     // Destroys the handle before the main thread has waited once, so the thread has had no turn
     // yet. The two waits below would each have given it one.
@@ -288,7 +308,6 @@
     plat::SleepNs(1000);
     plat::WaitRetrace();
     EXPECT_FALSE(ran.load());
-    plat::Shutdown();
 }
 
 int WaitForever(void* p) {
@@ -297,9 +316,8 @@
 }
 
 TEST(HeadlessScheduler, JoiningAThreadThatCanNeverFinishFailsInsteadOfHanging) {
-    plat::testing::MemoryDiscClear();
-    std::string err;
-    ASSERT_TRUE(plat::Init(plattest::HeadlessOptions(), err));
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.Started());
     plat::Semaphore never;
     auto t = plat::Thread::Start(WaitForever, &never, 0, "waiter");
     testing::internal::CaptureStderr();
@@ -312,7 +330,6 @@
     // A post lets it finish after all.
     never.Post();
     EXPECT_TRUE(t->Join());
-    plat::Shutdown();
 }
 
 }  // namespace
